At the prompt, Tab either inserts `common` in place of the name before the cursor or lists the possible names. After a listing, the user still has to type out the wanted name, which is tedious for long or similar ones.

Let the user step through the completions in the line itself: Alt-/ puts the next one before the cursor, Shift-Tab the previous one, and Ctrl-G brings back what was typed. Stepping past either end should also come back to the typed text. Tab must work as it does today, and bindings for these keys in the user's own editor configuration must win.

Completion has one entry point today, the `complete` callback behind `kestrel-complete`. It reads the line up to the cursor, asks `onComplete` for the possible texts, and takes the last `found.replaced` bytes as `typed`. From there it has two outcomes. Either it deletes `typed` and inserts `common`, or it calls `self.list(found.texts)` and returns `CC_NORM`, which leaves the line alone.

The second outcome is where the user gets stuck. Say the line is `1 + si` and `onComplete` answers with `replaced` 2 and the texts `sin` and `sinh`. The first Tab turns the line into `1 + sin`, because that is what the two texts share. On the second Tab `common` equals `typed`, so the names are presumably listed and the line stays `1 + sin`. The user can read `sinh` on the screen, but the only way to get it is to type the `h`. One letter is little, but the same thing happens with long names that differ only near the end.

What is missing is a way to choose, so I want keys that put the candidates into the line one after another. With the same example, Alt-/ gives `1 + sin`, then `1 + sinh`, then `1 + si` again. Shift-Tab goes the other way and gives `1 + sinh` at once. Ctrl-G returns to `1 + si` from wherever the stepping stands.

I could make Tab itself cycle when it is pressed repeatedly, but a second Tab already has a meaning, since it may show the list. Changing that would take the overview away from people who rely on it. Separate keys leave Tab as it is, and the two complement each other: Tab shows what there is, and the new keys pick from it. Shift-Tab for going backwards is a common convention, and Alt-/ is the key for expanding a word in Emacs, whose key map the constructor selects.

Stepping needs memory between two key presses: the part of the line before the name, the candidates, and the current position. I call this a `Walk`. Its first word is the text that was typed, followed by the completions in the order `onComplete` gives them. Having the typed text as an ordinary word makes wrapping simple, because the position is just taken modulo the number of words. With three words, going back from position 0 gives (0 + 2) % 3, which is 2, the last completion.

The natural home for that state would be a member of `LineEditor`, but this would change the header for something that only the key callbacks use. `LineEditor` is documented as existing once at a time in a process, so a variable in the anonymous namespace is sufficient. The callbacks can be free functions too. They get the editor back through `EL_CLIENTDATA`, which the constructor sets, and `onComplete` is a public member, so no private access is needed.

The important question is when a walk is still valid. Between two presses the user may type, delete, move the cursor or recall another line. Tracking all those keys would be fragile, so I compare texts instead: a walk continues only if the line before the cursor equals `head` plus the current word. Otherwise a new walk starts from what is there now. If the user steps from `si` to `sin` and then presses Backspace twice, the line before the cursor no longer matches `sin`, so the next step asks `onComplete` afresh. The comparison also guarantees that the characters about to be deleted are the ones the walk inserted.

Text alone is not enough across lines, however. A new line can look like the previous one while the set of names has changed, for instance because the calculation in between defined one. `read` therefore clears the walk when it begins, next to where it resets `isCancelled_`. Within one line the candidates stay fixed, which is what someone stepping through them expects.

Repeated words would be confusing. If the line before the cursor already ends in `sin` and the completions are `sin` and `sinh`, a naive list would hold `sin` twice and the first Alt-/ would appear to do nothing. I skip each text that is already among the words, the typed one included, so that first press gives `sinh`. The search is quadratic in the number of candidates, which should not matter for lists of names handled at the speed of a key press.

There are a few cases with nothing to do. If `onComplete` is not set, the step returns `CC_ERROR`, as `complete` does. If it finds no texts, or only the one already typed, the walk holds a single word and the answer is again `CC_ERROR`. An empty typed name also works: `el_deletestr` is asked to delete 0 characters on the first step, and returning to the empty word only deletes. Ctrl-G returns `CC_ERROR` when no walk is under way or the typed text is already back. As far as I know, libedit leaves Ctrl-G unassigned in its Emacs map, so the key loses no earlier use there.

The order of the bindings matters. The constructor calls `el_source` and only then binds the paste and cancel keys, so those override the user's configuration. That suits keys the editor depends on, but someone may already use Alt-/, Shift-Tab or Ctrl-G for something else. I bind the new keys before `el_source`, so a binding there wins. The functions are registered before it as well, so the configuration can attach them to other keys. A configuration that switches to the vi key map should also discard these defaults, which seems right, since Escape has its own meaning there.

Both Alt-/ and Shift-Tab arrive as sequences that begin with Escape: `\e/` and `\e[Z`. The second shares its first two bytes with `kPasteBegin`, so the code that recognises pastes probably has to look past them, as it does for arrow keys. By the third byte the sequences differ, so I expect no conflict, but it deserves a try in a real terminal, also one that delivers the bytes separately.

Two small operations are now needed in more than one place. Taking the line up to the cursor from `el_wline` is written out in both `complete` and `eraseLine`, and the new keys would need it as well, so I move it into `beforeCursor`. It returns a wide view, which `complete` narrows and `eraseLine` appends to `prompt_`. Deleting the old name and inserting the new one becomes `replaceBeforeCursor`, which still counts wide characters rather than bytes, so a name with Greek letters is removed correctly. `complete` and `eraseLine` get the same values from these helpers as before.

A test that drives the editor through a pseudo-terminal should pin down the sequence for `1 + si` in both directions, including the return to the typed text. It should also check Ctrl-G after two steps, a new walk after Backspace, and text after the cursor surviving a step. A last check is that a line read later asks `onComplete` again. Tab deserves a check of its own, once with a shared beginning to insert and once with a list, because its code now goes through the shared helpers.

@@ -66,6 +66,76 @@
         common.erase(end, common.end());
     }
     return narrow(common);
+}
+
+/// The line before the cursor, valid until the line changes.
+std::wstring_view beforeCursor(editline* editor) {
+    const LineInfoW* const line = ::el_wline(editor);
+    return {line->buffer, static_cast<std::size_t>(line->cursor - line->buffer)};
+}
+
+/// Puts a text in the place of the old one, which ends at the cursor.
+void replaceBeforeCursor(editline* editor, const std::string& old, const std::string& text) {
+    ::el_deletestr(editor, static_cast<int>(wide(old).size()));
+    ::el_winsertstr(editor, wide(text).c_str());
+}
+
+/// The words that the keys for the next and the previous completion put before the cursor in turn.
+struct Walk {
+    std::string head;               ///< the line before the word
+    std::vector<std::string> words; ///< what was typed, then its completions
+    std::size_t at = 0;             ///< the word that stands in the line
+
+    /// False when the line or the cursor has changed since the last step.
+    [[nodiscard]] bool isAt(const std::string& before) const {
+        return !words.empty() && before == head + words[at];
+    }
+};
+
+/// The walk in the line that is being read; a process has one editor at a time.
+Walk walk;
+
+/// A walk that begins at what was typed. A word that comes twice would look like a step that does nothing.
+Walk walkFrom(const std::string& before, const Completions& found) {
+    const std::size_t start = before.size() - found.replaced;
+    std::vector<std::string> words{before.substr(start)};
+    for (const std::string& text : found.texts)
+        if (std::find(words.begin(), words.end(), text) == words.end()) words.push_back(text);
+    return {.head = before.substr(0, start), .words = std::move(words), .at = 0};
+}
+
+/// Puts another word of the walk in the place of the one that stands in the line.
+unsigned char showWord(editline* editor, std::size_t next) {
+    replaceBeforeCursor(editor, walk.words[walk.at], walk.words[next]);
+    walk.at = next;
+    return CC_REFRESH;
+}
+
+/// Goes on with the walk, or begins one where the line is no longer as the last step left it.
+unsigned char step(editline* editor, bool isForward) {
+    void* self = nullptr;
+    ::el_wget(editor, EL_CLIENTDATA, &self);
+    const auto& onComplete = static_cast<LineEditor*>(self)->onComplete;
+    if (!onComplete) return CC_ERROR;
+    const std::string before = narrow(beforeCursor(editor));
+    if (!walk.isAt(before)) walk = walkFrom(before, onComplete(before));
+    const std::size_t count = walk.words.size();
+    if (count < 2) return CC_ERROR; // there is only what was typed
+    return showWord(editor, (walk.at + (isForward ? 1 : count - 1)) % count);
+}
+
+unsigned char nextCompletion(editline* editor, int /*key*/) {
+    return step(editor, true);
+}
+
+unsigned char previousCompletion(editline* editor, int /*key*/) {
+    return step(editor, false);
+}
+
+/// Brings back what was typed before the first step.
+unsigned char typedAgain(editline* editor, int /*key*/) {
+    if (walk.at == 0 || !walk.isAt(narrow(beforeCursor(editor)))) return CC_ERROR;
+    return showWord(editor, 0);
 }
 
 bool terminalMarksPastes() {
@@ -89,6 +159,13 @@
     ::el_wset(editor_, EL_ADDFN, L"kestrel-paste", L"Insert a paste", insertPaste);
     ::el_wset(editor_, EL_ADDFN, L"kestrel-cancel", L"Discard the line", cancel);
     ::el_wset(editor_, EL_ADDFN, L"kestrel-complete", L"Complete a name", complete);
+    ::el_wset(editor_, EL_ADDFN, L"kestrel-next", L"Put the next completion", nextCompletion);
+    ::el_wset(editor_, EL_ADDFN, L"kestrel-previous", L"Put the previous completion", previousCompletion);
+    ::el_wset(editor_, EL_ADDFN, L"kestrel-typed", L"Bring back the typed name", typedAgain);
+    // Alt-/, Shift-Tab and Ctrl-G. The user's own bindings, which are read next, may replace these.
+    ::el_wset(editor_, EL_BIND, L"\\e/", L"kestrel-next", nullptr);
+    ::el_wset(editor_, EL_BIND, L"\\e[Z", L"kestrel-previous", nullptr);
+    ::el_wset(editor_, EL_BIND, L"^G", L"kestrel-typed", nullptr);
     ::el_source(editor_, nullptr);
     ::el_wset(editor_, EL_BIND, L"\\200", L"kestrel-paste", nullptr);
     ::el_wset(editor_, EL_BIND, L"\\201", L"kestrel-cancel", nullptr);
@@ -111,6 +188,7 @@
 LineEditor::End LineEditor::read(std::string_view prompt, std::string& line) {
     prompt_ = wide(prompt);
     isCancelled_ = false;
+    walk = {}; // there may be other names since the last line
     nextTurn_ = Clock::now();
     Signals::take(); // those of the calculation before
     if (marksPastes_) write("\033[?2004h");
@@ -235,8 +313,7 @@
 unsigned char LineEditor::complete(editline* editor, int /*key*/) {
     LineEditor& self = of(editor);
     if (!self.onComplete) return CC_ERROR;
-    const LineInfoW* const line = ::el_wline(editor);
-    const std::string before = narrow({line->buffer, static_cast<std::size_t>(line->cursor - line->buffer)});
+    const std::string before = narrow(beforeCursor(editor));
     const Completions found = self.onComplete(before);
     if (found.texts.empty()) return CC_ERROR;
     const std::string typed = before.substr(before.size() - found.replaced);
@@ -245,8 +322,7 @@
         self.list(found.texts);
         return CC_NORM;
     }
-    ::el_deletestr(editor, static_cast<int>(wide(typed).size()));
-    ::el_winsertstr(editor, wide(common).c_str());
+    replaceBeforeCursor(editor, typed, common);
     return CC_REFRESH;
 }
 
@@ -261,9 +337,7 @@
 
 /// Takes the line off the screen and leaves the cursor where it began.
 void LineEditor::eraseLine() {
-    const LineInfoW* const line = ::el_wline(editor_);
-    const std::wstring before =
-        prompt_ + std::wstring(line->buffer, static_cast<std::size_t>(line->cursor - line->buffer));
+    const std::wstring before = prompt_ + std::wstring(beforeCursor(editor_));
     const std::size_t rows = rowsBelow(before, terminalColumns());
     write("\r" + (rows > 0 ? "\033[" + std::to_string(rows) + "A" : "") + "\033[J");
 }
